The picture of the robot's joints hides mistakes in the channel-to-joint assignment. When two channels name the same joint, one is drawn and the other vanishes without a sign. A channel whose joint lies past the module count is missing from the picture altogether. The operator sees a plausible snake and has to compare the joint column by hand to find what is wrong. The picture should make both cases stand out, saying which channels share a joint and which name a joint the robot does not have. Profiles without such assignments should look as they do now.

The picture works from joints, while the profile stores a joint per channel, so `paintEvent` first has to turn the assignment round. It does that with `joint_channel`, a vector holding one `int` per joint. One `int` has room for one channel, and that is the root of the problem: the loop over the channels simply overwrites whatever an earlier channel put there. The existing comment says so openly, since the higher channel is the one drawn.

The second loss happens in the same condition. A channel whose joint is at or past `profile_.modules` fails the test `*joint < profile_.modules`, and nothing records that it was there. Skipping it is right for the index, because it would fall outside the vector, but the operator gets no hint that a channel is assigned to a joint this robot does not have.

Take a profile with ten modules where channel 0 drives joint 0, channel 1 drives joint 1 and so on, and set channel 5 to joint 2. At present `joint_channel[2]` first becomes 2 and then 5. Joint 2 is drawn with the limits of channel 5 and a label that starts with "5:", joint 5 is an empty circle, and channel 2 appears nowhere. The empty circle suggests that something is off at joint 5, while the real clash at joint 2 looks perfectly healthy. With the new lines `joint_channels[2]` holds 2 and 5, so joint 2 gets a thick orange circle and the orange label "2, 5".

Now take the same starting profile and lower the module count to 8. The vector has entries for joints 0 to 7, and channels 8 and 9 fail the comparison. Today the result is eight ordinary joints and no mention of the other two channels. With the change, those channels go into `past_last`, and the top of the picture reads "Past the last joint: channels 8, 9".

The natural fix is therefore to stop throwing the information away while the assignment is turned round. I make the vector hold a list of channels per joint and keep a separate list for the channels past the end. An empty list then replaces the value -1 as the mark of a joint without a channel. The alternative of keeping the single `int` and adding a second vector of counts would say that a clash exists, but not which channels are in it, and that is precisely what the operator needs in order to correct the right row.

Refusing the assignment in the joint boxes would be another way, but I think it would get in the way. Swapping the joints of two channels passes through a state in which both name the same joint, so a box that refused it would make a simple swap awkward. The profile check probably objects to some of these assignments when the profile is used, but that comes later and as a message, away from the joint concerned. Marking the state in the picture leaves the operator free to pass through it and still shows it plainly.

For a contested joint I still draw the range and trim of the highest channel. The loop visits channels in ascending order, so `channels.back()` is the same channel that the overwriting kept before. Drawing all the ranges over one another would produce overlapping translucent slices that nobody could tell apart. The label lists the channel numbers without their names, because its box is only one step wide and two names would rarely fit in it.

Channels past the last joint have no circle to carry a mark, so they need a place of their own. The label sits below each circle, so I use a line at the top left, painted after the joints so that nothing covers it. There is probably enough free height there at ordinary sizes. Orange keeps both warnings apart from red, which the tooltip already explains as the trimmed centre, and that tooltip has to explain the new colour as well.

An ordinary profile must not change its appearance. With one channel on a joint, `contested` is false, the circle keeps its one-pixel pen in the text colour, and the label is still built from the number and the name. A joint with no channel still ends its turn right after the circle. A channel with an empty joint goes into neither list, since having no joint is a legitimate choice and deserves no warning. The line at the top is skipped when `past_last` is empty.

A test can give a `ProfilePicture` a profile, grab the widget and look for the orange colour in the image. It should find none for the plain ten-module profile, and none when a channel merely has no joint. It should find some near joint 2 once channels 2 and 5 share it, and some along the top edge when the module count drops to 8. The boundary deserves its own case: with 8 modules, a channel on joint 7 is drawn normally, while one on joint 8 is reported.

@@ -51,6 +51,13 @@
     return b;
 }
 
+// Channel numbers as the picture writes them: "2, 5".
+QString channel_list(const std::vector<int>& channels) {
+    QStringList numbers;
+    for (const int channel : channels) numbers.append(QString::number(channel));
+    return numbers.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ProfilePicture::ProfilePicture(QWidget* parent) : QWidget(parent) {
@@ -65,22 +72,32 @@
     update();
 }
 
-// Turns the profile's channel-to-joint assignment round into a channel for each joint, then draws
-// the joints one by one: circle, allowed range, trimmed centre, label. All sizes derive from the
+// Turns the profile's channel-to-joint assignment round into the channels of each joint, then draws
+// the joints one by one: circle, allowed range, trimmed centre, label. Assignments that cannot be
+// drawn as they stand are marked in orange: a joint with several channels by its circle and label,
+// channels past the last joint by a line at the top. All sizes of the joints derive from the
 // widget's present size, so resizing needs no other code.
 void ProfilePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     // Joints from the head (left) to the tail, on one line.
-    std::vector<int> joint_channel(size_t(profile_.modules), -1);
-    // A joint no channel names keeps -1. If two channels name the same joint, the higher channel
-    // is the one drawn. Joints at or past the module count are skipped, as they would index
-    // outside the vector.
+    // A joint no channel names keeps an empty list; one that several channels name has them all, in
+    // ascending order.
+    std::vector<std::vector<int>> joint_channels(size_t(profile_.modules));
+    // Channels whose joint is at or past the module count. They have no circle and would index
+    // outside the vector above.
+    std::vector<int> past_last;
     for (int channel = 0; channel < servo::kChannels; ++channel) {
         const auto& joint = profile_.channel(channel).joint;
-        if (joint && *joint < profile_.modules) joint_channel[size_t(*joint)] = channel;
-    }
+        if (!joint) continue;
+        if (*joint < profile_.modules)
+            joint_channels[size_t(*joint)].push_back(channel);
+        else
+            past_last.push_back(channel);
+    }
+    // Apart from the red of the trim marks.
+    const QColor warning(225, 130, 0);
     const int n = profile_.modules;
     // Dividing by n + 1 leaves a full step free at both ends: 4 modules in a width of 500 give a
     // step of 100 and centres at 100, 200, 300 and 400.
@@ -95,13 +112,17 @@
     p.drawLine(QPointF(step * 0.3, y), QPointF(width() - step * 0.3, y));
     for (int joint = 0; joint < n; ++joint) {
         const QPointF centre(step * (joint + 1), y);
-        const int channel = joint_channel[size_t(joint)];
+        const std::vector<int>& channels = joint_channels[size_t(joint)];
+        const bool contested = channels.size() > 1;
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        p.setPen(QPen(palette().text().color(), 1));
+        p.setPen(contested ? QPen(warning, 3) : QPen(palette().text().color(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box);
         // A joint without a channel has no limits or trim to show, so it stays an empty circle.
-        if (channel < 0) continue;
+        if (channels.empty()) continue;
+        // Ranges drawn over one another could not be told apart, so a contested joint shows the
+        // range and trim of its highest channel.
+        const int channel = channels.back();
         const ChannelProfile& c = profile_.channel(channel);
         // Angles turned for the limits as the body sees them: a mirrored
         // servo turns the other way.
@@ -130,12 +151,19 @@
         // The sine is negated because y grows downwards on the screen. A trim angle of 30 degrees
         // with a radius of 40 ends about 35 right of the centre and 20 above it.
         p.drawLine(centre, centre + QPointF(std::cos(rad) * radius, -std::sin(rad) * radius));
-        p.setPen(palette().text().color());
+        // A contested joint lists its channels by number only, as several names would not fit.
+        const QString label =
+            contested ? channel_list(channels) : QStringLiteral("%1: %2").arg(channel).arg(c.name);
+        p.setPen(contested ? warning : palette().text().color());
         // The label's box is one step wide and centred on the joint, so the boxes of neighbouring
         // joints meet but do not overlap.
-        p.drawText(QRectF(centre.x() - step / 2, centre.y() + radius + 2, step, 16), Qt::AlignCenter,
-                   QStringLiteral("%1: %2").arg(channel).arg(c.name));
-    }
+        p.drawText(QRectF(centre.x() - step / 2, centre.y() + radius + 2, step, 16), Qt::AlignCenter, label);
+    }
+    if (past_last.empty()) return;
+    // These channels have no circle to mark, so they are named above the joints.
+    p.setPen(warning);
+    p.drawText(QRectF(4, 0, width() - 8, 16), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Past the last joint: channels %1").arg(channel_list(past_last)));
 }
 
 ProfileWindow::ProfileWindow(Station& station, QWidget* parent)
@@ -331,7 +359,8 @@
                   QStringLiteral("The most torque a servo gives its joint (simulation)"));
     explain_field(
         picture, QStringLiteral("Joints and their ranges"),
-        QStringLiteral("Each joint from the head with the range it may turn; red: its trimmed centre"));
+        QStringLiteral("Each joint from the head with the range it may turn; red: its trimmed centre; "
+                       "orange: channels that share a joint or name one past the last module"));
     explain_field(file_label, QStringLiteral("Profile file"),
                   QStringLiteral("The file the profile in use is saved to"));
     for (int channel = 0; channel < servo::kChannels; ++channel) {
